The formula check report pads its short lists with blank rows, so a list without findings looks much like one that was never filled, and a long list does not say how long it is. Show beside each list's heading how many findings it holds once the report is filled.

At present each list gets a QLabel with a fixed caption, and that caption is all the dialog says about the list. Fill ends by passing lists[0], lists[1] and lists[2] to FillGrid with minimums of 8, 4 and 4 rows, and the number of real lines is shown nowhere. Blank padding rows therefore carry a meaning that the user has to guess, and a list longer than its visible area has to be scrolled to its end to judge its size.

I put the count in a second QLabel on the same line as the heading, pushed to the right by a stretch. Appending the number to the caption itself would mean keeping the bare caption somewhere, because a second Fill would otherwise append a second number. With a separate label, setText simply replaces the previous count, and the caption and its buddy link to the grid stay as they are. The class declaration has no member for such a label, and the header stays as it is, so I name each label after its grid and let Fill look it up with findChild. The label is a child of the dialog, so that lookup finds it.

The number has to come from the size of each list and not from the grid's row count, since the row count includes the padding. Suppose the first list has 3 lines: today the user sees 8 rows, 5 of them blank, under an unchanged caption; with the new label the same rows appear and the heading line ends in "共 3 项". If the second list is empty, today it shows 4 blank rows and no explanation; afterwards it shows the same 4 rows with "共 0 项", which states that the check found nothing there.

Until Fill runs, the count labels are empty, so an unfilled dialog does not claim zero findings. The caller in the balance sheet report keeps calling Fill with the kind and needs no change. A test should pin down the text of gd1Count, gd2Count and gd3Count for a filled list and an empty one, and check that a second Fill replaces the counts.

@@ -65,7 +65,14 @@
     const auto list = [&](const QString &caption, TStringExGrid *grid, int stretch) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(grid);
-        lines->addWidget(label);
+        // The number of findings, set by Fill and empty until then; found by the grid's name.
+        auto *count = new QLabel(this);
+        count->setObjectName(grid->objectName() + QStringLiteral("Count"));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch();
+        heading->addWidget(count);
+        lines->addLayout(heading);
         lines->addWidget(grid, stretch);
     };
     list(QStringLiteral("重复引用、未引用、方向引用次数不等的科目："), gd1, 2);
@@ -143,4 +150,11 @@
     FillGrid(*gd1, lists[0], 8);
     FillGrid(*gd2, lists[1], 4);
     FillGrid(*gd3, lists[2], 4);
+    // The blank rows of a short list are no findings, so the counts come from the lines and not
+    // from the grids' row counts.
+    const TStringExGrid *grids[] = {gd1, gd2, gd3};
+    for (int i = 0; i < 3; ++i) {
+        auto *count = findChild<QLabel *>(grids[i]->objectName() + QStringLiteral("Count"));
+        count->setText(QStringLiteral("共 %1 项").arg(int(lists[i].size())));
+    }
 }
